When a recording folder can only be partly deleted, for instance because something inside a subfolder refuses to go, the failed removal usually takes the owner marker with it. The folder then no longer counts as a recording folder: a second removal refuses it, the orphan search at the next start-up passes over it, and its remaining files occupy disk space for good. After such a failure, the folder should still be recognised with the same owner, so that a later removal can finish. Everything that can be deleted should still be deleted, and the result should still be false.

The `remove` function first checks `isRecordingFolder(path)` and then hands the whole folder to `QDir::removeRecursively()`. A folder only counts as a recording folder while it sits directly in the root and holds the owner marker. The marker is therefore not ordinary content: it is what makes every later attempt possible. `removeRecursively()` knows nothing of that and treats `.owner` like any other file. Qt documents that it keeps going after an entry it cannot delete and returns false at the end, so one stubborn entry does not protect the marker.

Take a folder owned by process 4242 that holds `.owner`, `Recording.mp4` and a subfolder `parts` with mode 0500 and one file in it. Today `removeRecursively()` deletes `.owner` and `Recording.mp4`, fails on the file in `parts`, and `remove` returns false. If the permissions on `parts` are corrected and `remove` is called again, `isRecordingFolder` is already false, so the call returns false without trying. `orphans` works on marked folders too, so a later start-up does not find the folder either. The comment in `remove` says the folder stays in the set, which is true, but that set belongs to this process and is no help after it ends.

The cure is to delete in a deliberate order: everything else first, then the marker, then the empty folder. In the same example, `removeContents` deletes `Recording.mp4`, fails on `parts` and returns false, so `remove` stops before it touches `.owner`. The folder is left with the marker, still reading 4242, and `parts`. A second call passes the check and deletes the rest once the permissions allow it. If the process ends first, the folder can turn up among the orphans, and RecordingRecovery, which asks for them, probably gets to clean it up.

I could keep `removeRecursively()` and merely write the marker again when it fails. That is shorter, but it leaves the folder unmarked from the moment `.owner` is deleted until the delete ends, and large recordings can take a while. If the process is killed in that time, the marker is lost just as it is today. With the marker deleted last, an interruption while the contents are going still leaves a marked folder.

There is one remaining step where ordering alone is not enough. The marker has to go before `rmdir` can succeed, and `rmdir` can still fail, for example when another thread has just put a new file in the folder or when the root is not writable. For that case `remove` reads the owner with `ownerOf` before it deletes anything and writes the same process id back if the folder is still there. This also covers a folder whose listing cannot be read: its entries look empty, `rmdir` then fails, and the marker comes back. Writing it back is a best effort, since the disk may refuse that as well, and the result is false either way.

Writing the marker is something `create` already does, with `NewOnly`, a check on the written length and a flush. I move those three conditions into `writeOwner` and use it in both places, so the format stays the process id as text. `create` still deletes the folder again when the marker fails. Its explicit `close()` is no longer needed, because the `QFile` is local to the helper and closes when the helper returns.

`removeContents` has to match what the recursive delete does with unusual entries. It lists hidden and system entries, so dot files and broken links are included. A link to a folder must be deleted as a link, which is why `isDir()` is combined with `!isSymLink()` before a recursive delete is chosen. It carries on after a failure, so as much disk space as possible is still freed. Only the marker at the top level is skipped; a file called `.owner` inside a subfolder goes with that subfolder.

A test should build the example with the read-only subfolder, expect false from `remove`, and check that `.owner` is still there with its old text while `Recording.mp4` is gone. It should then restore the permissions, call `remove` again, and expect true and no folder. Such a test needs to be skipped when run as root, because mode 0500 does not stop root from deleting. A plain folder with one file should still be removed on the first call.

@@ -3,8 +3,8 @@
  * uniquely named folder, writes an owner marker holding the process id, and adds the folder to a
  * mutex-guarded set of this process's folders. A folder counts as a recording folder only when it
  * sits directly in the root and holds that marker. orphans filters such folders by that set and by
- * whether the marker's process is alive; remove deletes only recording folders and drops them from
- * the set.
+ * whether the marker's process is alive; remove deletes only recording folders, the marker after
+ * all other contents, and drops the deleted ones from the set.
  */
 #include "RecordingScratch.h"
 
@@ -47,6 +47,32 @@
 
 QString ownerFile(const QString& folder) { return folder + QLatin1Char('/') + QLatin1String(kOwnerFile); }
 
+// Writes the owner marker into a folder that has none.
+bool writeOwner(const QString& folder, qint64 pid)
+{
+    QFile marker(ownerFile(folder));
+    return marker.open(QIODevice::WriteOnly | QIODevice::NewOnly) && marker.write(QByteArray::number(pid)) > 0
+        && marker.flush();
+}
+
+// Deletes everything in the folder but its owner marker. An entry that cannot be deleted makes the
+// result false, but the others are still deleted.
+bool removeContents(const QString& folder)
+{
+    bool ok = true;
+    const QFileInfoList entries
+        = QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : entries) {
+        if (entry.fileName() == QLatin1String(kOwnerFile))
+            continue;
+        const QString path = entry.absoluteFilePath();
+        // A link to a folder is deleted as a link; the folder it points to is left alone.
+        const bool gone = entry.isDir() && !entry.isSymLink() ? QDir(path).removeRecursively() : QFile::remove(path);
+        ok = ok && gone;
+    }
+    return ok;
+}
+
 bool isRecordingFolder(const QString& folder)
 {
     // The parent must equal the root exactly, so a marked folder nested deeper or placed elsewhere
@@ -75,12 +101,9 @@
             break;
         }
         const QString folder = clean(root + QLatin1Char('/') + name);
-        QFile marker(ownerFile(folder));
         // A folder whose marker cannot be created, written or flushed is deleted again, so it
         // never stays without an owner.
-        if (!marker.open(QIODevice::WriteOnly | QIODevice::NewOnly) || marker.write(QByteArray::number(pid)) <= 0
-            || !marker.flush()) {
-            marker.close();
+        if (!writeOwner(folder, pid)) {
             QDir(folder).removeRecursively();
             break;
         }
@@ -150,9 +173,16 @@
     const QString path = clean(folder);
     if (!isRecordingFolder(path))
         return false;
-    // If the delete fails part-way, false is returned and the folder stays in the set.
-    if (!QDir(path).removeRecursively())
+    const qint64 owner = ownerOf(path);
+    // The marker goes after everything else: a folder that cannot be emptied keeps it and stays in
+    // the set, so a later call can finish the removal.
+    if (!removeContents(path) || !QFile::remove(ownerFile(path)))
         return false;
+    if (!QDir().rmdir(path)) {
+        // The folder is still there, so it gets its marker back.
+        writeOwner(path, owner);
+        return false;
+    }
     QMutexLocker lock(&ownMutex());
     ownFolders().remove(path);
     return true;
